The text parser's table test reads every input with `raw` false, so it pins down control statements only by their absence from the result. Callers can also ask the parser for raw statements, in which case `__src`, `__end` and unknown `__` statements are returned as well, and the table says nothing about that. Please have the table cover raw reading for its inputs at each window size. Also add cases for control statements that are cut short, follow one another, span several lines or end the input, and for control names used as plain arguments.

The loop in `TEST(TextParser, Table)` calls `parse_all(c.input, false, "t", window)` for each window from 0 to 5 in its list. The second argument is `raw`, and it is always false here. A row such as `a; __end; { @ junk` therefore expects just `a`, which shows that `__end` stops the reading but not that the statement itself can be delivered. If raw reading lost `__end`, or returned a `__src` without its argument, this loop would still pass.

The parser's interface documents the contract: with `raw` true, control statements are returned after being handled, otherwise only ordinary statements are. `parse_all` already takes the flag and hands it to the parser, so nothing outside the table has to change. What is missing is a place in `TextCase` for the second result. I add `raw_expected`, a `const char*` that defaults to null, and null means that raw reading gives the same text as `expected`. The default member initializer leaves `TextCase` an aggregate, so rows with two members stay valid as they are.

A separate test with its own short list of raw inputs would also work, but it would repeat the inputs and the window loop, and it would check raw reading only where somebody thought of it. With the extra member, each row is read both ways, so rows without control statements also verify that `raw` has no effect on ordinary statements or on error texts. Two `EXPECT_EQ` calls side by side are enough. The second one starts its failure message with "raw input: ", so a failure says at once which of the two readings is wrong.

Take `__src "part2"; a; __src ""; b;`. Today it is compared once per window, against `a | b`. Under the new lines that comparison stays, and the raw reading must give `__src s:"part2" | a | __src s:"" | b`. For `a; __end; { @ junk`, the ordinary result is still `a` and the raw one is `a | __end`. The junk after `__end` must not turn into an error in either reading.

Failures need some care. `__src; a;` and `__src 1;` expect a `type_mismatch` error. Since a control statement is handled before it is returned, raw reading must fail with the same text and without a `__src` in front of it. Those two rows therefore keep a null `raw_expected`, and a comment says why. The row with the source name `p\000` is different: there `__src` succeeds and the error comes from the `5` after it, so the raw text has the `__src` statement first and then the same error under `t[p\000]`.

The truncation rows have no control statement yet. `a; __end` ends before its semicolon, so it must give `a` and then the end-of-input error, because an unclosed `__end` is not complete and must not count as a clean end. `a; __src "p"` gives the same error under the source `t`, which shows that the unfinished statement has not switched the source name. An open `__custom` block behaves likewise. In all three rows the raw result equals the ordinary one.

The remaining new rows cover what ordinary reading has to pass over. Two `__custom` statements in a row make sure that skipping does not stop after the first. In another row, two control statements take up the first four lines, so the error at `5` has to name line 5 even though neither statement is returned. A `__src` as the last statement checks that the end after it is a clean one. Finally, `kw __src __end; a;` must give `kw e:__src e:__end | a`, because only the keyword makes a control statement and the arguments are plain identifiers.

I leave control statements inside blocks out of the table. Whether the parser acts on a nested `__src` still has to be checked, and a row should not settle that by guesswork. The existing ordinary expectations keep their texts, so the table only becomes stricter. The cost is a second parse of each short input per window, which is probably negligible.

@@ -17,6 +17,8 @@
 {
 	std::string input;
 	const char* expected;
+	/// What reading raw statements gives, control statements included; null when it is the same.
+	const char* raw_expected = nullptr;
 };
 
 const TextCase text_cases[] =
@@ -99,19 +101,33 @@
 	{ "kw { a { b; }", "error: t:1: Qor::DataFile::syntax_error (at end of input)" },
 	{ "kw { a { b; }; ", "error: t:1: Qor::DataFile::syntax_error (at end of input)" },
 	{ "kw { a; } ", "error: t:1: Qor::DataFile::syntax_error (at end of input)" },
+	// A control statement cut short is an error like any other, and is not carried out.
+	{ "a; __end", "a | error: t:1: Qor::DataFile::syntax_error (at end of input)" },
+	{ "a; __src \"p\"", "a | error: t:1: Qor::DataFile::syntax_error (at end of input)" },
+	{ "a; __custom { b;", "a | error: t:1: Qor::DataFile::syntax_error (at end of input)" },
 	// Lines count line feeds only, those in strings and comments too
 	{ "a \"x\ny\n\" 1.5 // c\n;\nb /* \n*/ 0x1G;", "a s:\"x\\ny\\n\" f:1.5 | error: t:6: Qor::DataFile::parse_error (after '0x1G')" },
 	{ "a;\n\n b\n 1;\nc x;", "a | b i:1 | c e:x" },
 	{ "a;\n\nb 1 2\n;\n\"x\";", "a | b i:1 i:2 | error: t:5: Qor::DataFile::syntax_error (at 'x')" },
 	{ "a;\r\rb\r2;\r5;", "a | b i:2 | error: t:1: Qor::DataFile::syntax_error (at '5')" },
-	// Control statements
-	{ "__src \"part2\"; a; __src \"\"; b;", "a | b" },
-	{ "__src \"p\\000\"; 5;", "error: t[p\\000]:1: Qor::DataFile::syntax_error (at '5')" },
-	{ "__end; garbage \"\\q\" {{{", "" },
-	{ "a; __end; { @ junk", "a" },
+	// Control statements: passed over, but returned to a caller that asks for raw statements
+	{ "__src \"part2\"; a; __src \"\"; b;", "a | b",
+		"__src s:\"part2\" | a | __src s:\"\" | b" },
+	{ "__src \"p\\000\"; 5;", "error: t[p\\000]:1: Qor::DataFile::syntax_error (at '5')",
+		"__src s:\"p\\000\" | error: t[p\\000]:1: Qor::DataFile::syntax_error (at '5')" },
+	{ "a; __src \"p\";\n", "a", "a | __src s:\"p\"" },
+	{ "__end; garbage \"\\q\" {{{", "", "__end" },
+	{ "a; __end; { @ junk", "a", "a | __end" },
+	// They are handled before they are returned: one that fails is not seen raw either.
 	{ "__src; a;", "error: t:1: Qor::type_mismatch (expected: std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >\nactual: void)" },
 	{ "__src 1;", "error: t:1: Qor::type_mismatch (expected: std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >\nactual: long)" },
-	{ "__custom 1 { x; }; a;", "a" },
+	{ "__custom 1 { x; }; a;", "a", "__custom i:1 { x; } | a" },
+	{ "__custom; __custom 2;\na;", "a", "__custom | __custom i:2 | a" },
+	// The lines of those passed over count.
+	{ "__custom;\n__custom {\n\tx;\n};\n5;", "error: t:5: Qor::DataFile::syntax_error (at '5')",
+		"__custom | __custom { x; } | error: t:5: Qor::DataFile::syntax_error (at '5')" },
+	// Only the keyword makes a control statement; as arguments the names are plain identifiers.
+	{ "kw __src __end; a;", "kw e:__src e:__end | a" },
 };
 
 } // namespace
@@ -122,7 +138,12 @@
 	// buffers every token crosses the end of the bytes held.
 	for(unsigned window: { 0, 1, 2, 3, 5 })
 		for(const TextCase& c: text_cases)
+		{
 			EXPECT_EQ(c.expected, parse_all(c.input, false, "t", window)) << "input: " << c.input << ", window " << window;
+			// Raw reading adds the control statements and changes nothing else.
+			const char* raw_expected = (c.raw_expected ? c.raw_expected : c.expected);
+			EXPECT_EQ(raw_expected, parse_all(c.input, true, "t", window)) << "raw input: " << c.input << ", window " << window;
+		}
 }
 
 // A word of 100,000 bytes would make a message of 100 KB: its start and length stand instead.
